The reader can hold one consistent view of the database for a short series of lookups, so that they do not each take and release the file's lock. The benchmarks show nothing of what that saves: the spec lookup and the lookup of a publication by code are timed only without a view. Report the spec lookup without a view, with a view per lookup, and with a view shared by ten lookups. In the publication benchmark, also report resolving publisher and publication together, with and without a held view. Existing counters keep their meaning; the spec benchmark's run names may gain an argument.

The reader offers holdView, which keeps one consistent view of the database for as long as its answer lives. Without a view, every lookup takes and releases the file's lock by itself. The benchmark file is where someone would look to learn whether holding a view is worthwhile. At present it gives no answer, because neither of the two loops concerned ever calls holdView.

In BM_MechSpecLookupWithSettings each iteration picks a publisher, calls getMechSpec and then calls getMechSpecSettings on the result. These are two reader calls in a row, exactly the kind of short series holdView is meant for. The benchmark is registered once with 10000 iterations and no argument, so it yields a single figure for the unheld case. BM_PublicationByCode times the publisher by code in a separate loop and never times that step together with the publication lookup that follows it.

For the spec benchmark I use a run argument, the number of lookups made under one view, with 0 meaning that no view is held. The alternative is a second benchmark function, but it would repeat the whole database set-up only to differ in a few lines of the loop. With an argument, all the variants run the same body. The argument values are 0, 1 and 10: 0 is today's measurement, 1 holds a view for just the pair of calls in one iteration, and 10 spreads the cost of taking the view over a short series.

I do not want one view held for the entire loop. The reader's own description limits holdView to short series, because writers wait meanwhile, so a view spanning 10000 iterations would measure a use that the interface advises against. A counter taken modulo the argument decides when to renew the view. With the argument 10, iteration 0 takes a view, iterations 1 to 9 share it, and iteration 10 releases it and takes the next, which makes 1000 views in 10000 iterations. With 1 there are 10000 views. With 0 the condition fails before the modulo is evaluated, so there is no division by zero and no view.

The old view has to be released before the next one is requested. Assigning the result of holdView directly would evaluate the call while the previous view still lives, so the two would overlap at each renewal and the timing would include a nested hold. An explicit reset first avoids that. After the loop the view is reset again, because the function ends with reader.reset() and the view should be gone before the reader that gave it.

holdView answers an empty pointer when there is no database. If that happened here, the run would silently measure unheld lookups and present them as held ones, which is worse than no figure. I therefore stop the run with SkipWithError and leave the loop. In normal operation this branch should never be taken, since the store has just been opened from a fresh shared copy.

For BM_PublicationByCode I time the two steps of a destination together: getPublisherByCode and then getPublicationByCode. One lambda does this anchorRuns times and takes a flag that says whether each pair runs under a view. For a pick of publisher 7 and k 3 it looks up "R7" and then "N7_3". In the held variant both lookups fall inside the life of one view, which is released at the end of that pass. Code strings are built before the view is taken in both variants, so their cost is the same on both sides. Timing the pair without a view is necessary, because adding the separate averages byCodeSeconds and publisherSeconds would compare figures from differently shaped loops.

The check on found has to grow along with this. Today it expects the iterations plus 2 * anchorRuns. The pair is looked up in two passes with two hits per repetition, which adds 4 * anchorRuns, so the total becomes 6 * anchorRuns. If both the iterations and anchorRuns were 2000, for example, the expected count would go from 6000 to 14000. The new timings run after the existing ones, so the sequence of random picks behind byCode, byID and publisherByCode is not altered.

The results appear as two times in microseconds and their ratio, next to the ratios already reported. The ratio is the useful number: below 1 means the view pays for itself over two lookups. I set no threshold, since I have no measured basis for one. One visible effect is that the runs of the spec benchmark now carry the argument in their names, so anything that compares results by full name probably has to match the 0 run with the former one.

A trial run should confirm three things: the spec benchmark lists three runs, no run ends with an error, and the publication benchmark still finds every row it asks for. The last point is pinned by the found check itself, which fails the run if any lookup inside a held view misses. The comment at the head of the file also has to mention the held views, because it enumerates what is measured.

@@ -1,7 +1,9 @@
 // The local database: reader lookups of a mechanical spec with its merged
-// check settings on a realistic reference database (time per lookup), the
-// lookup of a publication by publisher and code at n and 4n publications
-// against the lookup by ID (the ratio must stay flat), the merging of a settings blob whose keys
+// check settings on a realistic reference database (time per lookup, made
+// singly and as short series under one held view), the lookup of a
+// publication by publisher and code at n and 4n publications against the
+// lookup by ID (the ratio must stay flat) and together with its publisher's
+// with and without a held view, the merging of a settings blob whose keys
 // the server sent as long runs of paired entries (at n and 4n: the cost must grow linearly), and
 // the refresh of the working copy from a 50 MB shared file (decode, write, open).
 #include "../tests/tsdb/reference_data.h"
@@ -50,7 +52,11 @@
     return spec;
 }
 
+// A mechanical spec and its merged settings, the argument being the number of
+// such lookups made under one held view of the database. With 0 no view is
+// held: each call of the reader takes and releases the file's lock itself.
 void BM_MechSpecLookupWithSettings(benchmark::State& state) {
+    const int64_t lookupsPerView = state.range(0);
     static std::ostringstream sink;
     tsu::g_logger.redirect_sink_for_testing(&sink);
     Folder folder;
@@ -67,18 +73,34 @@
     auto reader = access->getReader();
     std::mt19937 random(1);
     std::size_t entries = 0;
+    std::shared_ptr<void> view;
+    int64_t lookups = 0;
     for (auto _ : state) {
+        if (lookupsPerView > 0 && lookups++ % lookupsPerView == 0) {
+            view.reset(); // before the next one is taken, so that they never overlap
+            view = reader->holdView();
+            if (!view) {
+                state.SkipWithError("no view of the database");
+                break;
+            }
+        }
         const DBID publisher = 1 + random() % 120;
         auto spec = reader->getMechSpec(publisher * 10 + 1 + random() % 2);
         auto settings = reader->getMechSpecSettings(*spec);
         entries += settings->size();
     }
+    view.reset();
     benchmark::DoNotOptimize(entries);
     state.counters["lookups/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     reader.reset();
 }
-BENCHMARK(BM_MechSpecLookupWithSettings)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MechSpecLookupWithSettings)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A publication looked up by publisher and code, as resolving a ticket's
 // destination does, in a database of 40 publications per publisher and
@@ -145,8 +167,32 @@
     const double publisherSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - publisherStart).count() /
         anchorRuns;
+    // Both steps together, the publisher and then its publication: each
+    // lookup by itself, or the two under one held view.
+    const auto resolveSeconds = [&](bool inView) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < anchorRuns; ++i) {
+            int64_t publisher = 0;
+            int k = 0;
+            pick(publisher, k);
+            const std::string publisherCode = "R" + std::to_string(publisher);
+            const std::string code = "N" + std::to_string(publisher) + "_" + std::to_string(k);
+            std::shared_ptr<void> view;
+            if (inView) {
+                view = reader->holdView();
+                if (!view)
+                    state.SkipWithError("no view of the database");
+            }
+            found += reader->getPublisherByCode(ustring(publisherCode.c_str())) ? 1 : 0;
+            found += reader->getPublicationByCode(publisher, ustring(code.c_str())) ? 1 : 0;
+        }
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+               anchorRuns;
+    };
+    const double resolveAloneSeconds = resolveSeconds(false);
+    const double resolveInViewSeconds = resolveSeconds(true);
     benchmark::DoNotOptimize(found);
-    if (found != static_cast<std::size_t>(state.iterations()) + 2 * anchorRuns)
+    if (found != static_cast<std::size_t>(state.iterations()) + 6 * anchorRuns)
         state.SkipWithError("a lookup found nothing");
     double load[3] = {0, 0, 0};
     ::getloadavg(load, 3);
@@ -155,6 +201,9 @@
     state.counters["byID_us"] = byIDSeconds * 1e6;
     state.counters["byCode_over_byID"] = byCodeSeconds / byIDSeconds;
     state.counters["publisherByCode_over_byID"] = publisherSeconds / byIDSeconds;
+    state.counters["resolve_us"] = resolveAloneSeconds * 1e6;
+    state.counters["resolveInView_us"] = resolveInViewSeconds * 1e6;
+    state.counters["resolveInView_over_resolve"] = resolveInViewSeconds / resolveAloneSeconds;
     state.counters["load1"] = load[0];
     reader.reset();
 }
